The deep read test relies on a thread with a 256 KiB stack, but it ignores refused thread attributes, a refused stack size and a failed join, so it can pass without proving anything. Thread failures should stop the test and state the system's reason.

The test is only worth something if the read really runs on a 256 KiB stack. At present the results of pthread_attr_init, pthread_attr_setstacksize and pthread_join are dropped, and only pthread_create is compared with 0. The pthread functions return their error number instead of raising anything, so an ignored result leaves no trace in the test output.

The stack size matters most. Suppose pthread_attr_setstacksize returns EINVAL, which is 22 on Linux. Today the attributes keep their default size, which is commonly 8 MiB there, and pthread_create still succeeds. A reader that keeps a 16 KiB buffer in each of its stack frames could then pass. With the result checked, the test stops before the thread starts and prints "can't set the small stack: Invalid argument". If pthread_create returns EAGAIN, the present assertion does fail, but it gives only the number 11 beside the text of the whole call. I want the system's description there as well.

I use ASSERT_EQ rather than EXPECT_EQ because no later step means anything once one of these calls has failed. One status variable holds each result, so the same value goes to the comparison and to std::strerror. For pthread_create I assign it inside the existing assertion, which leaves the lambda and its layout alone. The message is built only after the comparison has failed, so status already holds the new result by then.

The join needs some care with order. If it fails, the thread may still be running, so work.pushed and the Lua state must not be examined. I therefore destroy the attributes straight after the join, which is safe because a created thread no longer needs them, and assert the join result before looking at work.pushed. A failed stack size or create still leaves the test without destroying the attributes, which I accept on a path that already fails the test. When all calls return 0, the checks on the pushed value and on the table run as before.

@@ -303,12 +303,16 @@
     int pushed;
   } work{lua.L, chain, -1};
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
+  int status = pthread_attr_init(&attributes);
+  ASSERT_EQ(status, 0) << "can't prepare the thread attributes: " << std::strerror(status);
   // 256 KiB is less than four of the long strings, so their bytes can't be on the stack for all
   // levels at once.
-  pthread_attr_setstacksize(&attributes, 256 * 1024);
+  // If the size is refused, the attributes keep the default, which is usually much larger, and a
+  // reader that wastes stack could pass unnoticed.
+  status = pthread_attr_setstacksize(&attributes, 256 * 1024);
+  ASSERT_EQ(status, 0) << "can't set the small stack: " << std::strerror(status);
   pthread_t thread;
-  ASSERT_EQ(pthread_create(
+  ASSERT_EQ(status = pthread_create(
                 &thread, &attributes,
                 [](void* p) -> void* {
                   job& w = *static_cast<job*>(p);
@@ -319,11 +323,14 @@
                   return nullptr;
                 },
                 &work),
-            0);
+            0)
+      << "can't start the thread: " << std::strerror(status);
   // Waits for the thread before work and the Lua state are used again, so the two threads don't
   // touch them at the same time.
-  pthread_join(thread, nullptr);
+  status = pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
+  // After a failed join the thread may still be running, so its results can't be looked at.
+  ASSERT_EQ(status, 0) << "can't wait for the thread: " << std::strerror(status);
   ASSERT_EQ(work.pushed, 1);
   EXPECT_TRUE(lua_istable(lua.L, -1));
   lua_pop(lua.L, 1);
